The pin tests look at serial frames only from the outside. No case calls settle() while a frame is still on the line, so a settle() that handed on edges ahead of the present tick would go unnoticed. No case has frames on PC10 and PC11 at the same time either, although listeners are promised changes in tick order across all pins. Please cover both: settling part-way through a frame, for the board's transmitter and for the host's bytes, and overlapping frames on the two wires. A trace closed mid-frame depends on this. The existing checks should stay as they are.

The header of Pins makes two promises that matter here. settle() hands on every change up to the present tick, and listeners get changes in tick order across all pins. A transmitter states a whole frame's edges when the frame starts, so most of them lie ahead of now and have to wait. The interesting moment for settle() is therefore the middle of a frame, when some edges are past and others are still to come.

The present checks miss that moment. In the PC11 test the host sends 0x0F and 0xF0, the board advances 21 bit times of 1680 cycles, and only then does the test settle. Both frames are over by that point, so a correct settle() and one that empties the whole queue give the same list. The 0x00 test does stop after three bits, but it compares what advance() alone has delivered and never calls settle() there.

The cheapest way to close this is to settle inside those two tests as well. In the PC11 test I split the advance into 3 and 18 bit times, so the total stays 21 and the final comparison is untouched. After three bit times of 0x0F the line has gone low at t0 and high at t0 + 1680, and the next change is at t0 + 5 * 1680. The listener must hold 2 changes. A settle() that ran ahead would give 4, because the first frame's edges at 5 and 9 bit times would be there too. In the 0x00 test the count after settling must still be 1, since the stop bit's edge lies at 9 * kBit.

Those two additions show that nothing comes early, but they do not show settle() bringing pending edges on a PC10 frame up to date. For that I want a separate case with a byte whose edges are unevenly spaced. 0x53 has bits 0, 1, 4 and 6 high, so its frame changes level at 0, 1, 3, 5, 6, 7, 8 and 9 bit times. Stopping at four and a half bit times is in the middle of bit 3, well away from any edge, so the case does not depend on whether an edge exactly at the present tick counts as past.

At that point the expected list is low at t0, high at t0 + kBit and low at t0 + 3 * kBit, and the level is low. I write these three entries out by hand, so that the case does not rest entirely on computed expectations. After another six bit times and a second settle(), the list must equal all eight changes of the frame. That also catches an edge that is delivered twice or lost because of the earlier settle().

The second new case puts frames on both wires at once. The host starts 0xA5 at t0 with 1680 cycles per bit, and the board writes 0x55 to the data register 6 * kBit later, which is 1080 cycles. The board's edges then run from t0 + 1080 to t0 + 2700 in steps of 180, and the host's rising edge at t0 + 1680 falls between those at 1620 and 1800. No two edges share a tick, so sorting by tick gives exactly one valid order and the case says nothing about ties.

Delaying the board's write by a whole number of bits is deliberate. The transmitter probably starts at once whatever the phase, but a whole number of bits keeps the case valid even if it counts its bit clock from when it was enabled. The slow host frame is certain to upset the board's receiver, which runs at 180 cycles per bit, but that only concerns status flags and not the levels on the pins.

Writing out eighteen merged entries by hand would be hard to check, so I add a small helper that lists the changes of an 8N1 frame from its start tick, bit length and value. It starts from an idle high line and records a bit only where the level differs from the one before, which matches what the existing expectations for 0x0F and 0x00 contain. I could rewrite those older expectations with the helper too, but they are literal and readable, and they remain an independent check.

Sorting the joined list needs the algorithm header. The comparison looks at the tick alone, which is enough without ties. Everything else uses what the tests already rely on: PinWatch, the adapter and the names of the two USART3 pins. No existing expectation changes, and only the PC11 test's single advance becomes two.

@@ -2,6 +2,7 @@
 // and the LED pins would record, in tick order across the pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "usart3.h"
@@ -18,6 +19,20 @@
 
 constexpr std::uint32_t GPIOD_MODER = REG_ADDRESS(GPIOD_BASE, GPIO_TypeDef, MODER),
                         GPIOD_BSRR = REG_ADDRESS(GPIOD_BASE, GPIO_TypeDef, BSRR);
+
+// The changes an 8N1 frame of `value` makes on a pin that idles high, from
+// its start edge at `start`.
+std::vector<PinChange> frame_changes(PinName pin, Tick start, Tick bit, std::uint8_t value) {
+    const unsigned levels = 0x200u | (unsigned{value} << 1);   // start bit, bits 0..7, stop bit
+    std::vector<PinChange> changes;
+    bool high = true;
+    for (int k = 0; k < 10; ++k) {
+        const bool next = ((levels >> k) & 1u) != 0;
+        if (next != high) changes.push_back({pin.port, pin.number, start + k * bit, next});
+        high = next;
+    }
+    return changes;
+}
 
 
 TEST(Pins, Pc10CarriesEachBitOfAFrameAtTheBaudRateTickAndInterleavesWithAnLedChange) {
@@ -50,7 +65,10 @@
     host.send(0x0F);   // bits 0..3 high, 4..7 low
     host.send(0xF0);   // follows at once: bits 0..3 low, 4..7 high
     EXPECT_TRUE(b.pins().level({'C', 11}) == false) << "the start bit begins at once";
-    b.advance(21 * 1680);
+    b.advance(3 * 1680);
+    b.pins().settle();
+    EXPECT_EQ(w.seen.size(), 2u) << "the first frame's later edges are still ahead";
+    b.advance(18 * 1680);
     b.pins().settle();
     const Tick t1 = t0 + 10 * 1680;
     EXPECT_EQ(w.seen, (std::vector<PinChange>{{'C', 11, t0, false},
@@ -70,8 +88,44 @@
     b.advance(3 * kBit);
     EXPECT_EQ(w.seen, (std::vector<PinChange>{{'C', 10, t0, false}}));
     EXPECT_FALSE(b.pins().level({'C', 10}));
+    b.pins().settle();   // up to now only: the stop bit's edge is still ahead
+    EXPECT_EQ(w.seen.size(), 1u);
     b.advance(7 * kBit);   // the frame's end: its stop bit edge is handed on
     EXPECT_EQ(w.seen, (std::vector<PinChange>{{'C', 10, t0, false}, {'C', 10, t0 + 9 * kBit, true}}));
 }
 
+TEST(Pins, SettlingPartWayThroughAFrameHandsOnItsEdgesSoFarAndTheRestFollow) {
+    Board b;
+    usart3_like_the_recorder(b);
+    PinWatch w(b);
+    const Tick t0 = b.now();
+    wr(b, kDr, 0x53);   // bits 0, 1, 4 and 6 high
+    b.advance(4 * kBit + kBit / 2);   // the middle of bit 3
+    b.pins().settle();
+    EXPECT_EQ(w.seen, (std::vector<PinChange>{
+                          {'C', 10, t0, false}, {'C', 10, t0 + kBit, true}, {'C', 10, t0 + 3 * kBit, false}}));
+    EXPECT_FALSE(b.pins().level(kUsart3Tx));
+    b.advance(6 * kBit);
+    b.pins().settle();
+    EXPECT_EQ(w.seen, frame_changes(kUsart3Tx, t0, kBit, 0x53));   // each edge once
+}
+
+TEST(Pins, FramesOnBothWiresAtOnceAreHandedOnInTickOrder) {
+    Board b;
+    usart3_like_the_recorder(b);
+    bench::SerialAdapter host(b, {100000, {}});   // 1680 CPU cycles a bit
+    PinWatch w(b);
+    const Tick t0 = b.now();
+    host.send(0xA5);
+    b.advance(6 * kBit);
+    const Tick t1 = b.now();
+    wr(b, kDr, 0x55);   // the host's edge at t0 + 1680 falls between two of its edges
+    b.advance(11 * 1680);
+    b.pins().settle();
+    std::vector<PinChange> want = frame_changes(kUsart3Rx, t0, 1680, 0xA5);
+    for (const PinChange& c : frame_changes(kUsart3Tx, t1, kBit, 0x55)) want.push_back(c);
+    std::sort(want.begin(), want.end(), [](const PinChange& x, const PinChange& y) { return x.at < y.at; });
+    EXPECT_EQ(w.seen, want);
+}
+
 }  // namespace
